When Start Line succeeds but some or all of the expected files are not being made, the operator is not told. This happens when no format is chosen in Line File Setup, and when SEG-Y is chosen but the sounder supplies neither LF nor HF carrier data. In both cases the program reports a running line, and the loss may only be noticed after the survey. Once such a line has started, show one warning saying what is missing and whether anything is still being written. The line should still start as it does today, and lines that get their chosen formats should show no new message.

StartLine treats each format as optional. The ASCII writer starts only if settings.ascii is set, and the SEG-Y block is entered only if settings.segY is set. Inside that block the LF writer also needs carriers.lf, and the header describes the same rule for HF: SEG-Y is started for each channel whose carrier data the sounder supplies. A format that is skipped this way is not a failure, so control reaches SetLineRecording(true) and the function returns true.

That is right for a format nobody asked for, but it leaves two situations where the result is misleading. If no format is chosen, the line counts as recording although no writer has started. If SEG-Y is chosen and both carrier flags are false, the SEG-Y block runs without starting anything. The operator confirmed a format and gets no hint that its files will not exist. Nothing in the success path compares what was chosen with what the sounder can supply.

I considered refusing the line in these cases, as StartLine does for other problems, but that changes what callers get back. The headless path and the tests also call StartLine, and a line that returns true today should keep doing so. When binary or ASCII is chosen as well, refusing would also throw away a useful recording because one format is unavailable. A warning gives the operator the facts and leaves the decision to press End Line with them.

The decision depends only on the settings and the CarrierSupport value, so I put it in a small file-local function, StartNotice, which returns an optional text. There are three texts because the consequences differ: no format chosen, SEG-Y alone without carrier data, and SEG-Y without carrier data next to binary or ASCII. The first two say that nothing of the line is written to a file, and the third says that the other chosen formats are recorded. The fixed texts of the writers live in recording_messages.h, but these three concern only the outcome of StartLine, so keeping them beside the function that picks them is reasonable and needs no header change.

The moment of display matters. ShowMessage is a modal box, so showing it before SetLineRecording(true) would leave the line unmarked until the operator clicks OK. Showing it before the writers start would also be wrong, because one of them could still fail and the text would then describe a line that does not exist. I therefore show it directly after the flag is set. A failed start returns earlier and never reaches the notice.

Take settings with segY true, binary and ascii false, and carriers {false, false}. Today StartLine returns true and says nothing about the missing files. With the change it still returns true, and one warning says that the sounder supplies no carrier data and nothing of the line is written to a file. With binary also true, the warning ends by saying that the other chosen formats are recorded. With segY true and carriers {true, false}, StartNotice returns nullopt, so there is no notice.

I leave that last case quiet on purpose. One flag being false probably just means a sounder that delivers a single channel, and SEG-Y files are still made for the channel it has. A warning on every line of such a sounder would soon be ignored. Carrier flags are also irrelevant when SEG-Y is not chosen, so a binary-only line on a sounder without carrier data shows no notice either.

Tests should pin down the three texts, each shown once with StartLine returning true and LineRecording() true afterwards. They should also check that no notice appears for binary alone with {false, false} or for SEG-Y with either single carrier, and that a start that fails, for example on an existing log, does not add the notice to its error. It still has to be checked how the headless host presents ShowMessage, since an unattended run will now receive this warning too; it probably just prints the text. No file format, setting or return value changes.

@@ -3,13 +3,44 @@
  * settings through the dialog callback and checks the folder length. It then starts binary, ASCII
  * and the LF and HF SEG-Y writers in turn, and any failure aborts everything begun. The
  * line-recording flag on CFileSubs is set only after all writers have started, and EndLine clears
- * it before anything is closed.
+ * it before anything is closed. A line that starts without any file, or without the SEG-Y files
+ * that were chosen, is still recorded, and one warning tells the operator what is missing.
  */
 #include "bathyra/recording/line_file_writers.h"
 
 #include "bathyra/recording/recording_messages.h"
 
+#include <optional>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// What the operator is told when a started line leaves out files.
+constexpr std::string_view kNoFormatChosen =
+    "No file format is chosen in Line File Setup.\n"
+    "Nothing of this line is written to a file.";
+constexpr std::string_view kOnlySegYWithoutCarrier =
+    "The sounder supplies no carrier data, so no SegY files are made.\n"
+    "Nothing of this line is written to a file.";
+constexpr std::string_view kSegYWithoutCarrier =
+    "The sounder supplies no carrier data, so no SegY files are made.\n"
+    "The other chosen formats are recorded.";
+
+// The warning for a line started with these choices; none when the chosen formats are written.
+// One carrier is enough for SEG-Y: a sounder may well have a single channel.
+std::optional<std::string_view> StartNotice(const LineFileSettings& settings, CarrierSupport carriers) {
+    const bool otherFiles = settings.binary || settings.ascii;
+    if (!settings.segY) {
+        if (otherFiles) return std::nullopt;
+        return kNoFormatChosen;
+    }
+    if (carriers.lf || carriers.hf) return std::nullopt;
+    return otherFiles ? kSegYWithoutCarrier : kOnlySegYWithoutCarrier;
+}
+
+}  // namespace
 
 LineFileWriters::LineFileWriters(Host& host, const CDataSubs& data, const FileFaults* faults)
     : m_FileSubs(host, data, faults), m_LfSegYSubs(m_FileSubs, kLfSegYLetter), m_HfSegYSubs(m_FileSubs, kHfSegYLetter) {}
@@ -40,6 +71,8 @@
         m_FileSubs.AbortFileRecording();
         return false;
     }
+    // With neither carrier supplied no SEG-Y writer starts here. That does not refuse the line:
+    // StartNotice has the warning for it.
     if (settings.segY) {
         if (carriers.lf && !m_LfSegYSubs.StartSegYRecording()) {
             // The SEG-Y writer that failed is aborted along with the files already begun for this
@@ -59,6 +92,11 @@
     // Set last, so that the logs of a line that failed to start are not kept open as if it were
     // running.
     m_FileSubs.SetLineRecording(true);
+    // Shown only now: the line has really started, and the open message box does not delay the
+    // flag.
+    if (const auto notice = StartNotice(settings, carriers)) {
+        m_FileSubs.HostRef().ShowMessage(*notice, MessageIcon::Warning);
+    }
     return true;
 }
 
